What the program knows about each file kind is scattered through the entry point for reading and writing files. The extensions, the readers, the writers and the sentence naming the supported extensions are each spelled out separately, so supporting another kind means finding all of them. Writing also splits the workbook into sheets before looking at the kind, even for workbook JSON, which uses none of that, and for kinds that are then refused. Please gather each kind's details in one place, and split the sheets only for .xlsx and .ods. Results, notes and error texts must stay as they are.

The knowledge about a file kind is repeated in several functions. `kindOf` compares the suffix against four literals, `readBytes` has a switch that picks the reader, `writeBytes` has a second switch that picks the writer, and `write` tests for `Kind::Csv` by itself. On top of that, the sentence listing the supported extensions is written out three times: in `read`, at the end of `readBytes`, and in `writeBytes` with "written" in place of "opened". Anyone who supports a new kind has to find all of these, and a forgotten sentence would be wrong without anything failing to compile.

The second weakness is in `writeBytes`. It declares a `Losses` and calls `SheetList::split(content, losses)` before it looks at `kind`. Only the `Kind::Xlsx` and `Kind::Ods` cases use `sheets`. The `Kind::Workbook` case serialises `content` directly, and the notes are then skipped for exactly that kind, so the split and its counts are thrown away. For `Kind::Csv` and `Kind::Unknown` the split runs and then the function refuses. The work grows with the workbook, since `split` takes every sheet of the content apart.

Both problems have the same cause: the kinds have no description of their own, so each function asks "which kind is this?" again, and shared preparation ends up in front of the switch. If every kind carries its own functions, the preparation belongs to the kinds that need it. I therefore want one table, `kFormats`, with a row per kind holding the `Kind`, the suffix, the function that parses bytes, and the function that produces the file.

Writing needs two shapes of function. Workbook JSON, .xlsx and .ods are byte arrays that `write` puts on disk through `QSaveFile`, while `writeCsv` takes a path and a sheet index and calls `Csv::save` itself. I give the row two pointers, `build` and `save`, of which exactly one is set. Forcing CSV through `build` would be neater to look at, but `writeBytes` is documented to return an error for it, and its signature has no sheet index. That contract has to stand.

An alternative is to leave the switches alone and just move the split into the two cases that need it. That cures the wasted work, but it leaves the extension list and the three sentences where they are. Another is a small class hierarchy with a virtual reader and writer per kind. That is a lot of structure for functions without state, when `XlsxReader::read` and `OdsReader::read` already share one signature and so do the two writers. Plain function pointers fit what exists.

The two zip kinds differ only in the writer they call, so one helper, `buildSheets`, does the split, calls the writer it is given, sets the error when the result is empty, and fills `written.notes`. The message about the failed zip archive moves there too, which is where it makes sense. Today the check for empty bytes also covers workbook JSON, but `QJsonDocument(content).toJson` always yields at least a pair of braces for an object, so that kind can never reach the message.

`written.notes` deserves care because `written` belongs to the caller. Today `writeBytes` assigns the notes for .xlsx and .ods, leaves them untouched for JSON, and leaves them untouched when it refuses a kind. If I assigned the notes once for all kinds, a caller reusing a `Written` would see its old notes cleared by a JSON write. Keeping the assignment inside `buildSheets` preserves the present behaviour, and `buildWorkbook` simply does not name its `Written` parameter.

The sentence about supported extensions can be made from the table. The present order is .xlsx, .ods, .csv, .json, whereas `kindOf` tests csv first. The order of those tests does not matter because the suffixes are distinct, so I order the rows as the sentence does. `onlyThese` then joins all names but the last with ", ", puts " and " before the last, and ends with the verb it is given. The texts must come out character for character the same, since the command-line tool and the tests probably compare or show them.

Take the path "report.ODS". Today the suffix is lowered to "ods", the third comparison matches, and `kindOf` returns `Kind::Ods`. With the table the suffix is lowered in the same way, the second row matches, and the result is again `Kind::Ods`. For "notes.txt" no comparison matches now and no row matches then, so both give `Kind::Unknown`, and `read` answers "Only .xlsx, .ods, .csv and .json files can be opened." before it opens anything.

Take also a write of `{"sheets":[{"name":"S","cells":{}}]}`. With `Kind::Workbook`, the present `writeBytes` splits out the sheet "S", ignores it, and returns the compact JSON. The new one returns the same JSON without a call to `split`. With `Kind::Csv`, both give an empty array and "Only .xlsx, .ods, .csv and .json files can be written.", but the new one decides that from the missing `build` pointer before any sheet is touched. The wording is a little odd for a .csv, yet it is the present text and I leave it.

The order of checks in the readers must not move. `read` refuses an unknown kind before it opens the file, and `readBytes` reports a file that is too large before it considers the kind. I keep both, so oversized bytes of an unknown kind still give the size message. In `write`, an unknown kind has no row, so it falls through to `writeBytes`, which sets the error, and `write` returns on `!written.ok()` before it creates a `QSaveFile`.

One thing is given up. A switch over an enum lets the compiler warn when a new enumerator is not handled, and a table lookup does not. A missing row makes the kind behave as unsupported, with the sentence saying so, which is a safe failure and easy to notice. I think that is a fair price for having a single place to fill in, and a test running through the kinds covers it.

The table is a constant at namespace scope holding `QString` values, like `kSheets` already is, so it introduces no new style of initialisation. It has to stand after `writeCsv` and the readers, because it takes their addresses, while the row type can stand at the top of the anonymous namespace. The public functions keep their signatures, so the benchmark, the fuzzer and the command-line tool, which call `readBytes` and `writeBytes` with a kind, go on compiling unchanged.

Tests should pin what could slip. Each of the four suffixes, in mixed case, must map to its kind, and both sentences must be compared as whole strings. `writeBytes` with `Kind::Csv` and with `Kind::Unknown` must return an empty array, set the error and leave the notes alone. A JSON write into a `Written` that already holds a note must keep that note, and its bytes must parse back to the same content. The round trips for .xlsx and .ods remain the check that `buildSheets` hands the sheets and losses on properly.

@@ -1,6 +1,7 @@
 // The entry point: the kind from the name, the file read whole within the size limit (so that the
 // bytes checked are the bytes parsed), the reader or writer of that kind, and writes that replace
-// a file only once it is complete.
+// a file only once it is complete. All that is particular to a kind (its extension, its reader and
+// its writer) is one row of kFormats.
 #include "sheetfiles.h"
 
 #include "losses.h"
@@ -29,6 +30,17 @@
 namespace {
 const QString kSheets = QStringLiteral("sheets");
 
+// What this program does with the files of one kind. Exactly one of build and save is set.
+struct Format {
+    Kind kind;
+    QString suffix; // in lower case, without the dot
+    Read (*parse)(const QByteArray &bytes);
+    // The bytes of the whole file, for write() to put in place.
+    QByteArray (*build)(const QJsonObject &content, Written &written);
+    // Writes one sheet to the path itself, for a kind that holds no more than one.
+    Written (*save)(const QString &path, const QJsonObject &content, int sheet);
+};
+
 // A leading ':' would make QFile look among the program's resources instead of on disk.
 QString diskPath(const QString &path)
 {
@@ -39,6 +51,31 @@
 {
     return QStringLiteral("The file is larger than %1 MiB, more than a workbook of this program can hold.")
         .arg(Limits::kMaxFileSize >> 20);
+}
+
+using SheetsWriter = QByteArray (*)(const QList<SheetList::Sheet> &sheets, Losses &losses);
+
+// A zipped kind: the content taken apart into its sheets, and a note for whatever the format
+// cannot hold.
+QByteArray buildSheets(const QJsonObject &content, Written &written, SheetsWriter writer)
+{
+    Losses losses;
+    const QList<SheetList::Sheet> sheets = SheetList::split(content, losses);
+    const QByteArray bytes = writer(sheets, losses);
+    if (bytes.isEmpty())
+        written.error = QStringLiteral("the file could not be put together (zip archive failed)");
+    written.notes = losses.notes();
+    return bytes;
+}
+
+QByteArray buildXlsx(const QJsonObject &content, Written &written)
+{
+    return buildSheets(content, written, XlsxWriter::write);
+}
+
+QByteArray buildOds(const QJsonObject &content, Written &written)
+{
+    return buildSheets(content, written, OdsWriter::write);
 }
 
 Read readCsv(const QByteArray &bytes)
@@ -77,6 +114,12 @@
     return result;
 }
 
+// The content as it is: nothing is taken apart, so nothing is lost and there is nothing to note.
+QByteArray buildWorkbook(const QJsonObject &content, Written &)
+{
+    return QJsonDocument(content).toJson(QJsonDocument::Compact);
+}
+
 // The shown values of one sheet, as Export CSV writes them. The sheet is moved first, since the
 // model shows the first sheet; the others stay for its formulas to read.
 Written writeCsv(const QString &path, const QJsonObject &content, int sheet)
@@ -95,19 +138,41 @@
         written.error = QStringLiteral("cannot write file: ") + saved.error;
     return written;
 }
+
+// Every kind but Unknown, in the order in which messages name them.
+const Format kFormats[] = {
+    {Kind::Xlsx, QStringLiteral("xlsx"), XlsxReader::read, buildXlsx, nullptr},
+    {Kind::Ods, QStringLiteral("ods"), OdsReader::read, buildOds, nullptr},
+    {Kind::Csv, QStringLiteral("csv"), readCsv, nullptr, writeCsv},
+    {Kind::Workbook, QStringLiteral("json"), readWorkbook, buildWorkbook, nullptr},
+};
+
+// The row of a kind, or null for Unknown.
+const Format *formatOf(Kind kind)
+{
+    for (const Format &format : kFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
+
+// Why a file of another kind is refused; done is what cannot be done with it ("opened").
+QString onlyThese(const QString &done)
+{
+    QStringList names;
+    for (const Format &format : kFormats)
+        names.append(QStringLiteral(".%1").arg(format.suffix));
+    const QString last = names.takeLast();
+    return QStringLiteral("Only %1 and %2 files can be %3.").arg(names.join(QStringLiteral(", ")), last, done);
+}
 } // namespace
 
 Kind kindOf(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
-        return Kind::Csv;
-    if (suffix == QLatin1String("xlsx"))
-        return Kind::Xlsx;
-    if (suffix == QLatin1String("ods"))
-        return Kind::Ods;
-    if (suffix == QLatin1String("json"))
-        return Kind::Workbook;
+    for (const Format &format : kFormats)
+        if (suffix == format.suffix)
+            return format.kind;
     return Kind::Unknown;
 }
 
@@ -119,8 +184,8 @@
 Read read(const QString &path, Kind kind)
 {
     Read result;
-    if (kind == Kind::Unknown) {
-        result.error = QStringLiteral("Only .xlsx, .ods, .csv and .json files can be opened.");
+    if (!formatOf(kind)) {
+        result.error = onlyThese(QStringLiteral("opened"));
         return result;
     }
     QFile file(diskPath(path));
@@ -145,19 +210,9 @@
 {
     if (bytes.size() > Limits::kMaxFileSize)
         return {QJsonObject(), {}, tooLarge()};
-    switch (kind) {
-    case Kind::Csv:
-        return readCsv(bytes);
-    case Kind::Xlsx:
-        return XlsxReader::read(bytes);
-    case Kind::Ods:
-        return OdsReader::read(bytes);
-    case Kind::Workbook:
-        return readWorkbook(bytes);
-    case Kind::Unknown:
-        break;
-    }
-    return {QJsonObject(), {}, QStringLiteral("Only .xlsx, .ods, .csv and .json files can be opened.")};
+    if (const Format *format = formatOf(kind))
+        return format->parse(bytes);
+    return {QJsonObject(), {}, onlyThese(QStringLiteral("opened"))};
 }
 
 Written write(const QString &path, const QJsonObject &content, int sheet)
@@ -167,8 +222,9 @@
 
 Written write(const QString &path, Kind kind, const QJsonObject &content, int sheet)
 {
-    if (kind == Kind::Csv)
-        return writeCsv(diskPath(path), content, sheet);
+    const Format *format = formatOf(kind);
+    if (format && format->save)
+        return format->save(diskPath(path), content, sheet);
     Written written;
     const QByteArray bytes = writeBytes(kind, content, written);
     if (!written.ok())
@@ -181,29 +237,12 @@
 
 QByteArray writeBytes(Kind kind, const QJsonObject &content, Written &written)
 {
-    Losses losses;
-    const QList<SheetList::Sheet> sheets = SheetList::split(content, losses);
-    QByteArray bytes;
-    switch (kind) {
-    case Kind::Xlsx:
-        bytes = XlsxWriter::write(sheets, losses);
-        break;
-    case Kind::Ods:
-        bytes = OdsWriter::write(sheets, losses);
-        break;
-    case Kind::Workbook:
-        bytes = QJsonDocument(content).toJson(QJsonDocument::Compact);
-        break;
-    case Kind::Csv:
-    case Kind::Unknown:
-        written.error = QStringLiteral("Only .xlsx, .ods, .csv and .json files can be written.");
+    const Format *format = formatOf(kind);
+    if (!format || !format->build) {
+        written.error = onlyThese(QStringLiteral("written"));
         return QByteArray();
     }
-    if (bytes.isEmpty())
-        written.error = QStringLiteral("the file could not be put together (zip archive failed)");
-    if (kind != Kind::Workbook)
-        written.notes = losses.notes();
-    return bytes;
+    return format->build(content, written);
 }
 
 } // namespace SheetFiles
